The other_alarm cases in the HUD tests place each crew member in a separate cell, so an enemy meets at most one of them. Also cover an enemy sharing a room with two members, so that a controlled member cannot silently mask the alarm for an uncontrolled one.

The loop puts members 1 to 4 at x 3 to 6 in row 5, so an enemy placed with `enemy_with` shares a cell with a single member, or with nobody when `enemy_with` is 0. Each case therefore reduces to whether that one member is controlled. During play two members can probably stand in the same room, and there the outcome depends on how the members combine. The header describes `other_alarm` as whether a member that no player controls has an enemy in their room, so one such member is enough.

With one player steering member 1 and the enemy in member 1's cell, the present row expects 0, because members 2, 3 and 4 stand elsewhere. An implementation that cleared the alarm as soon as it found a controlled member in the enemy's room would pass that row and the others too. Once member 2 joins that cell, the expected value becomes 1, and `enemy_near` has to be 1 for both members. With two players steering members 1 and 3, putting both in the enemy's cell must still give 0, while member 4 beside member 1 gives 1.

I extend the existing table instead of writing a separate test, because the setup and both checks are the same. The extra column has a default of 0, meaning that nobody joins, so the rows already there keep their text and their placement. The joining member is moved after the side-by-side placement and before the alerts are computed. The `enemy_near` check accepts either member, and a 0 in the new column can never match, since `m` runs from 1 to 4.

Order matters as well, so one row has the uncontrolled member 3 as the one the enemy is placed with and the controlled member 1 joining. That catches a loop where an earlier, controlled member settles the result. The comments that promise separate cells need correcting, and the trace should name the joining member so that a failing row can be identified.

@@ -253,10 +253,12 @@
 
 // enemy_near is set for whoever shares a cell with an enemy, controlled or not. other_alarm adds
 // the condition that no active player controls that member, which is why the same enemy with
-// member 1 gives 0 when player 1 controls member 1 and 1 when player 1 controls member 2.
+// member 1 alone gives 0 when player 1 controls member 1 and 1 when player 1 controls member 2.
+// One uncontrolled member in the room is enough, even with a controlled one beside him.
 TEST_F(HudTest, OtherAlarmOnlyForMembersNoPlayerControls) {
   struct Case {
     int players, p1, p2, enemy_with, other_alarm;
+    int joined = 0;  // a second member in the enemy's room, 0 none
   };
   const Case cases[] = {
       {1, 1, 0, 1, 0},  // player 1's own member
@@ -265,20 +267,27 @@
       {2, 1, 3, 3, 0},  // player 2's member with two players
       {2, 1, 3, 4, 1},
       {2, 1, 3, 0, 0},  // nobody shares a room with the enemy
+      {1, 1, 0, 1, 1, 2},  // an uncontrolled member beside player 1's
+      {1, 1, 0, 3, 1, 1},  // the same with the controlled one joining
+      {2, 1, 3, 1, 0, 3},  // both players' members together
+      {2, 1, 3, 1, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.players << " players, enemy with " << c.enemy_with);
+    SCOPED_TRACE(testing::Message() << c.players << " players, enemy with " << c.enemy_with
+                                    << ", joined by " << c.joined);
     game.players = c.players;
     game.crew.player_crew = {c.p1, c.p2};
-    // Members stand side by side at x 3 to 6 in row 5, so no two share a cell and an enemy can
-    // meet only one of them.
+    // Members stand side by side at x 3 to 6 in row 5, so an enemy can meet only one of them
+    // unless the case moves a second one into the same cell.
     for (int m = 1; m <= 4; ++m) put(m, 2 + m, 5);
+    if (c.joined != 0) put(c.joined, 2 + c.enemy_with, 5);
     game.enemies = {};
     // With enemy_with 0 the enemy goes to (2, 9), where nobody stands.
     put_enemy(17, 2 + c.enemy_with, c.enemy_with == 0 ? 9 : 5);
     hud::update_crew_alerts(game);
     EXPECT_EQ(game.ambient.other_alarm, c.other_alarm);
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(member(m).enemy_near, m == c.enemy_with ? 1 : 0) << m;
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_EQ(member(m).enemy_near, m == c.enemy_with || m == c.joined ? 1 : 0) << m;
   }
 }
 
